The random-step comparison against SQLite can agree for the wrong reasons. When a statement fails, the test notes only that it failed, so an engine storage error or a SQLite disk or lock error passes for the ordinary refusal the other side gives. The reads of table t after each step compare rows alone, so a failed ordered SELECT looks the same as an empty table. Storage-level trouble on either side should fail the test, including during batch inserts, and those reads of t should have to succeed. Ordinary refusals must still compare as they do today.

The model test reduces each statement to an Outcome, and a failure in it is a single bool. On the engine side, engine_run catches EngineError and sets ok to false whatever its kind. On the SQLite side, Lite::run does the same for any result of sqlite3_prepare_v2 other than SQLITE_OK, and for any final result of sqlite3_step other than SQLITE_DONE. The step then passes its first check when both bools match.

That is too coarse, because the random steps produce failures on purpose. Suppose an INSERT repeats the id k3. SQLite ends in SQLITE_CONSTRAINT, so l.ok is false. If the engine fails the same INSERT with Kind::StorageIo instead of noticing the duplicate, e.ok is false too, and ASSERT_EQ(e.ok, l.ok) holds. Neither side has added a row, so the later row comparison may well hold as well. The storage failure is the very thing this test ought to catch, and it disappears behind an expected refusal.

The second gap is in the reads after each step. They compare only the rows members of two temporary Outcomes. A failed statement has no rows on the engine side, so if t is empty and the engine cannot run the ordered SELECT, the check compares an empty list with an empty list and passes. The COUNT(*) read is stronger, since a successful count always gives one row: a failed engine count gives no rows against SQLite's single row holding 0, and that already fails. Even so, if the count fails on both sides, two empty lists match again.

For the engine I separate the kinds by what they say about the statement. StorageCorruption, StorageIo and SnapshotFence describe the file or the store, so is_refusal returns false for them and the handler rethrows. The other kinds still become ok false. I do not demand one exact kind per operation, such as Integrity for a duplicate id, because this test compares whether statements succeed, not how their errors are classified. The batch branch has its own handler around executemany, so it needs the same test; otherwise a storage failure inside a batch would still match a duplicate id there.

For SQLite, the refusals these steps provoke end in SQLITE_ERROR or SQLITE_CONSTRAINT: a missing table or a COMMIT without a BEGIN gives the first, a duplicate id the second. require_refusal accepts those two and throws std::runtime_error for any other code, with the text from sqlite3_errstr and the SQL. I use sqlite3_errstr rather than the connection's message because it depends only on the code, so it can be called after sqlite3_finalize. The order matters: the prepared statement has to be finalized before anything is thrown, or the later sqlite3_close would find it still alive. SQLite sets the statement pointer to null when preparation fails, so that path has nothing to finalize.

I considered carrying the error text in Outcome and asserting on it in the loop. That would keep the step trace in the message, but every caller of engine_run and Lite::run would have to remember to look at it. Throwing cannot be overlooked, and it follows the existing rule that an exception other than a failed statement escapes and fails the test. The cost is that the step's SCOPED_TRACE is gone by the time the exception is reported. The seed is printed when its run starts, and the same seed replays the same steps, so the failure can still be found.

For the reads of t I run both queries in one small loop, require ok on each side, and then compare the rows. This is safe to demand because the table is created before the steps begin and none of them drops it. With t empty and a refused engine SELECT, the old comparison of two empty lists passes, while ASSERT_TRUE(eo.ok) now stops the test and names the query. With t empty and both reads working, the lists are still equal and the step goes on.

The side-table reads after that must keep allowing failure, since a missing s table is a legitimate state there and both sides should refuse it. They go through the same two helpers, so they gain the stricter treatment of storage errors without any change of their own. What has to stay fixed is that duplicate ids, keywords out of place and CREATE on an existing table still compare as ok false on both sides. I expect the engine to report none of those with a storage kind, which is probably so given how the kinds are named, and running all the seeds should confirm it.

@@ -38,11 +38,14 @@
   }
   // Compiles and runs the one statement in sql. A statement that does not compile, such as a
   // SELECT on a table that is not there, comes back as ok false, just like one that fails while
-  // stepping, so the caller compares both kinds of failure the same way.
+  // stepping, so the caller compares both kinds of failure the same way. A failure that is no
+  // refusal of the statement is thrown instead (require_refusal).
   Outcome run(const std::string& sql, const std::vector<Value>& params = {}) {
     Outcome o;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+      require_refusal(prepared, sql);
       o.ok = false;
       return o;
     }
@@ -80,24 +83,45 @@
     // statement is asked here, so it must not be finalized yet.
     if (o.ok && sqlite3_stmt_readonly(st) == 0) o.changes = sqlite3_total_changes(db_) - before;
     sqlite3_finalize(st);
+    // Only after the finalize, since this may throw and a live statement would keep the database
+    // from closing.
+    if (!o.ok) require_refusal(rc, sql);
     return o;
   }
   bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
  private:
+  // SQLite refuses a statement with SQLITE_ERROR (a missing table, a COMMIT without a BEGIN) or
+  // SQLITE_CONSTRAINT (a duplicate id). Any other code, such as a full disk or a locked file, says
+  // nothing about the statement, so it must not be compared with a refusal of the engine's.
+  static void require_refusal(int rc, const std::string& sql) {
+    if (rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT) {
+      throw std::runtime_error("sqlite: " + std::string(sqlite3_errstr(rc)) + ": " + sql);
+    }
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
 };
 
-// Only EngineError counts as a failed statement; another exception type escapes and fails the
-// test.
+// Whether the engine refused the statement itself. The storage kinds tell of trouble with the file
+// or the store, which must not pass for a duplicate id or a COMMIT without a BEGIN.
+bool is_refusal(const EngineError& err) {
+  const EngineError::Kind k = err.kind();
+  return k != EngineError::Kind::StorageCorruption && k != EngineError::Kind::StorageIo &&
+         k != EngineError::Kind::SnapshotFence;
+}
+
+// Only an EngineError that is a refusal counts as a failed statement; a storage failure or another
+// exception type escapes and fails the test.
 Outcome engine_run(Connection& c, const std::string& sql, const std::vector<Value>& params = {}) {
   Outcome o;
   try {
     const CursorState s = c.execute_inner(sql, params, std::nullopt);
     o.rows = rows_of(s);
     o.changes = s.rowcount;
-  } catch (const EngineError&) {
+  } catch (const EngineError& err) {
+    if (!is_refusal(err)) throw;
     o.ok = false;
   }
   return o;
@@ -172,7 +196,8 @@
         const std::string sql = "INSERT INTO t (id, a, b) VALUES (?, ?, ?)";
         try {
           e.changes = c->executemany(sql, rows).rowcount;
-        } catch (const EngineError&) {
+        } catch (const EngineError& err) {
+          if (!is_refusal(err)) throw;
           e.ok = false;
         }
         // SQLite's model: the rows inside the open transaction, else inside
@@ -237,9 +262,14 @@
       ASSERT_EQ(c->is_in_transaction(), lite.in_transaction());
       // Ids are unique and never null here, so this order is total and the rows can be compared
       // one by one.
-      const std::string all = "SELECT id, a, b FROM t ORDER BY id";
-      ASSERT_EQ(engine_run(*c, all).rows, lite.run(all).rows);
-      ASSERT_EQ(engine_run(*c, "SELECT COUNT(*) FROM t").rows, lite.run("SELECT COUNT(*) FROM t").rows);
+      // No step drops t, so both reads must succeed: a failed one has no rows and would look like
+      // an empty table.
+      for (const char* sql : {"SELECT id, a, b FROM t ORDER BY id", "SELECT COUNT(*) FROM t"}) {
+        const Outcome eo = engine_run(*c, sql), lo = lite.run(sql);
+        ASSERT_TRUE(eo.ok) << sql;
+        ASSERT_TRUE(lo.ok) << sql;
+        ASSERT_EQ(eo.rows, lo.rows) << sql;
+      }
       // Side tables that SQLite holds the engine holds, and no others.
       for (int n = 0; n < 4; ++n) {
         const std::string s = "SELECT COUNT(*) FROM s" + std::to_string(n);
